The merge printing benchmark measures only one-sided jobs: the back design passed to the merge is always null. A two-sided team card has fields on both sides and a second page for each sheet, so a slowdown or growing memory there goes unmeasured. Please also measure the job with a back that holds its own merge fields and QR code, at 1,000 and 10,000 records and with the same counters. BM_PrintMergedTeam must keep its name, sizes and one-sided job, so that its results stay comparable. The header comment should also name the memory counter that is really reported.

The benchmark builds one TCardModel, fills it with BuildTeamCard and constructs TMergeCards with nullptr as the back. The TSheetRenderer then receives FrontObjects and a card count, and nothing about a back. TMergeCards accepts a back design and the renderer has HasBack, BackObjects and SetBackLayout, so the program supports two-sided merging, but this benchmark never runs it.

That gap matters because a two-sided job is probably more than the one-sided job with extra drawing. The OnMergeCard callback calls cards.Show(card), and Show fills both sides for the record. The back page follows the fronts of its sheet, so the renderer has to return to the sheet's first card when it starts the backs. Show skips work only when the requested card is already shown, so most records are probably filled twice, on both sides each time. A cost that grows with the records on that path would not appear in today's figures.

The default grid is 2 x 5, so 1,000 records take 100 sheets. At present the null back leaves HasBack at its default of false, and the job prints 100 pages. With a back, HasBack is true and Sides keeps its default of Both, so each sheet takes two pages and the same 1,000 records give 200 pages. At 10,000 records the page counts are 1,000 and 2,000.

The back needs fields of its own, because static objects keep what they prepared for the whole print job and would understate the cost. I give it a multi-line label with "${Name}" and "Call ${Phone}", and a QR code of "tel:${Phone}". For a record whose Phone is "+1 555 1000", the back encodes "tel:+1 555 1000", while the front still encodes its mailto text. A QR code is worth having on both sides, because its symbol has to be encoded again whenever the text changes.

Both sides then create a TGBarcode in the same five steps, so I move those steps into AddTeamCode, which takes the data and the top-left corner. The front passes 240 and 96 and the helper keeps the 80 by 80 size, so the front code has the same data and bounds as now, and it is still inserted after the contact lines. The back's code goes at 16, 56 and its label at 120, 76, which do not overlap and fit a card of 3.5 by 2 inches at 96 pixels per inch.

The obvious way to select the sides is a second argument read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PrintMergedTeam/1000 would gain another component and no longer match stored results. Instead, the body becomes PrintMergedTeam with a twoSided parameter, and two small benchmark functions call it. BM_PrintMergedTeam passes false and keeps its registration, and BM_PrintMergedTeamTwoSided passes true with the same sizes, unit and single iteration.

Copying the whole benchmark for the two-sided case would also keep the name, but the two measurements could then drift apart. The comparison is useful only while both jobs use the same table, layout, memory sampling and counters. With one body, the differences are limited to building the back, the pointer given to TMergeCards and the renderer's back settings.

In the one-sided job the back model exists but stays empty, and TMergeCards still receives nullptr rather than the address of that empty model. This keeps the one-sided path free of a needless copy. Both the model and BuildTeamBack run before the timing loop, so they add nothing to the measured time. HasBack is assigned from twoSided, which is false for the one-sided job and therefore equal to its default. BackObjects and SetBackLayout are touched only when there is a back. SetBackLayout gets a default TDuplexSettings, meaning no back nudges and a turn over the long edge, and it runs after SetLayout so that both grids come from the same layout.

The counters can stay as they are, but their meaning needs care. SetItemsProcessed multiplies the iterations by the records, so a two-sided card counts once, not once per side. That is the useful unit, since someone printing a team's cards thinks in people, but the comment should say so. Two-sided throughput should therefore be lower than one-sided throughput at the same size, and that alone is no regression. What matters is that each job has about the same records per second at 1,000 and at 10,000.

The header comment tells the reader to look for peak_kb_per_record, while the code reports held_kb_per_record. Since I have to describe the second job there anyway, I correct the name in the same sentence. I also register the two-sided benchmark after the existing one. Resident memory retained by the allocator from one job can lower the growth seen in the next, so this order leaves the one-sided measurements with the same preceding work in a full run.

The check is to run both benchmarks at both sizes. Neither should report "the job did not run", and held_kb_per_record should approach 0 at the larger size in both. The two-sided pdf_kb_per_record should be clearly higher than the one-sided value, which confirms that the backs reach the file. I set no fixed thresholds, because time and resident memory depend on the machine. The cost of this coverage is a longer full run, with two more jobs of 1,000 and 10,000 records.

@@ -1,8 +1,10 @@
 // Merge printing of a team's cards: 1,000 and 10,000 records of a spreadsheet
 // printed 2 x 5 to a PDF file, each card with a name, a title, two lines of
-// contact details and a QR code of the e-mail address. The time per record
+// contact details and a QR code of the e-mail address. One job leaves the
+// backs blank; the other prints a back with merge fields and a QR code of its
+// own on the page after each sheet's fronts. In each job the time per record
 // should stay the same at both sizes, and the memory the job holds should
-// not grow with the records (peak_kb_per_record near 0).
+// not grow with the records (held_kb_per_record near 0).
 #include "SheetPrinting.h"
 #include "document/CardModel.h"
 #include "document/CardLayout.h"
@@ -34,6 +36,15 @@
     return table;
 }
 
+void AddTeamCode(TCardModel &design, const QString &data, int left, int top)
+{
+    auto *code = new TGBarcode(design.Owner());
+    code->MakeReady();
+    code->SetData(data);
+    code->SetBounds(left, top, 80, 80);
+    design.Insert(code);
+}
+
 void BuildTeamCard(TCardModel &design)
 {
     TRichTextEngine::EnsureMaster(design.Owner());
@@ -53,18 +64,30 @@
     lines->SetItems({QStringLiteral("Phone ${Phone}"), QStringLiteral("${Email}")});
     lines->SetBounds(16, 120, 200, 40);
     design.Insert(lines);
-    auto *code = new TGBarcode(design.Owner());
-    code->MakeReady();
-    code->SetData(QStringLiteral("mailto:${Email}"));
-    code->SetBounds(240, 96, 80, 80);
-    design.Insert(code);
+    AddTeamCode(design, QStringLiteral("mailto:${Email}"), 240, 96);
 }
 
-void BM_PrintMergedTeam(benchmark::State &state)
+// The back has fields in its text and its code, so every record changes it too.
+void BuildTeamBack(TCardModel &design)
+{
+    TRichTextEngine::EnsureMaster(design.Owner());
+    auto *lines = new TGMultiLineLabel(design.Owner());
+    lines->MakeReady();
+    lines->SetItems({QStringLiteral("${Name}"), QStringLiteral("Call ${Phone}")});
+    lines->SetBounds(120, 76, 200, 40);
+    design.Insert(lines);
+    AddTeamCode(design, QStringLiteral("tel:${Phone}"), 16, 56);
+}
+
+// Measures the merged job, with blank backs or with the back design printed.
+void PrintMergedTeam(benchmark::State &state, bool twoSided)
 {
     const int records = int(state.range(0));
     TCardModel design;
     BuildTeamCard(design);
+    TCardModel back;
+    if (twoSided)
+        BuildTeamBack(back);
     const TMergeTable table = Team(records);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("team.pdf"));
@@ -72,13 +95,18 @@
     double heldKb = 0;
     for (auto _ : state) {
         const double before = StatusKb("VmRSS");
-        TMergeCards cards(design, nullptr, table, AllRecords(table));
+        TMergeCards cards(design, twoSided ? &back : nullptr, table, AllRecords(table));
         TReportPrinter report;
         report.SetOutputFile(pdf);
         report.SetPaperSize(layout.Papersize);
         TSheetRenderer sheet;
         sheet.SetLayout(layout, TPrinterNudges());
         sheet.Objects = cards.FrontObjects();
+        sheet.HasBack = twoSided;
+        if (twoSided) {
+            sheet.BackObjects = cards.BackObjects();
+            sheet.SetBackLayout(layout, TDuplexSettings());
+        }
         sheet.MergeCards = cards.Count();
         double peakDuring = before;
         sheet.OnMergeCard = [&](int card) {
@@ -90,12 +118,24 @@
             state.SkipWithError("the job did not run");
         heldKb = std::max(heldKb, peakDuring - before);
     }
-    // Records per second: the same at both sizes when the time grows linearly.
+    // Records per second, a two-sided card counting once: the same at both
+    // sizes when the time grows linearly.
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
     state.counters["held_kb_per_record"] = heldKb / records;
     state.counters["pdf_kb_per_record"] = double(QFileInfo(pdf).size()) / 1024.0 / records;
 }
 
+void BM_PrintMergedTeam(benchmark::State &state)
+{
+    PrintMergedTeam(state, false);
+}
+
+void BM_PrintMergedTeamTwoSided(benchmark::State &state)
+{
+    PrintMergedTeam(state, true);
+}
+
 BENCHMARK(BM_PrintMergedTeam)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PrintMergedTeamTwoSided)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
